Every text value bound to a store statement is first duplicated, so a key/value write pays an allocation and a copy for its scope, key and value, however large. Running a statement should not copy its text arguments up front; results and error texts stay the same.

The loop in `prepare` binds each text argument with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before `sqlite3_bind_text` returns. For a set with scope "route:2", key "n" and value "5", that is three private copies before the statement takes its first step. With a 60 KB JSON value, the whole 60 KB is duplicated only so that SQLite can read it once during the step. Script key/value writes go through the store one statement per write, so this cost recurs on a path that runs often, and it is paid while the connection is in use.

The copy buys nothing here. `exec` and `query` both take their arguments as an `initializer_list`, step the statement to its end and reset it before they return, and temporaries in the caller's argument list live until the call is over. `SQLITE_STATIC` is therefore enough: the same three values are bound as pointers, and the 60 KB value is read straight from the caller's buffer.

What changes is the duty that comes with `SQLITE_STATIC`: the memory must stay valid until the parameter is bound to something else. The statements are cached, so a pointer left behind would outlive the caller's string. `prepare` already calls `sqlite3_clear_bindings` before it binds, and I could rely on that, but then an idle statement holds dangling pointers until its next use. I prefer to clear at the end of each run, in one small helper that `exec` and `query` share. A bind that fails partway needs the same cleanup, and there I take the error before the reset, because a reset may replace the connection's error state. In `exec` the message is still read after the reset, as it is today, since clearing bindings does not touch it.

A test should set a value from a buffer, overwrite that buffer, set another key through the same statement, and check that both values are right in what `KVAll` returns, because `KVGet` may answer from the cache. Saving a route with non-empty auth and headers is also worth pinning, since their encoded texts are probably temporaries in the argument list.

@@ -208,13 +208,25 @@
     sqlite3_clear_bindings(st);
     int i = 1;
     for (const Arg& a : args) {
+      // Text is bound in place, not copied: the args outlive the run, and
+      // finish() drops the pointers to them.
       int rc = a.kind == Arg::Text
-                   ? sqlite3_bind_text(st, i, a.text.data(), static_cast<int>(a.text.size()), SQLITE_TRANSIENT)
+                   ? sqlite3_bind_text(st, i, a.text.data(), static_cast<int>(a.text.size()), SQLITE_STATIC)
                    : sqlite3_bind_int64(st, i, a.num);
-      if (rc != SQLITE_OK) return fail(dbError(db.get()));
+      if (rc != SQLITE_OK) {
+        Error err = dbError(db.get());
+        finish(st);
+        return fail(std::move(err));
+      }
       ++i;
     }
     return st;
+  }
+
+  // Ends a run, so that the cached statement keeps no pointer to its args.
+  static void finish(sqlite3_stmt* st) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
   }
 
   // Runs a statement that returns no rows; reports the number of changed rows.
@@ -223,7 +235,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    sqlite3_reset(st);
+    finish(st);
     if (rc != SQLITE_DONE) return fail(dbError(db.get()));
     return sqlite3_changes64(db.get());
   }
@@ -235,7 +247,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
     Error err = rc == SQLITE_DONE ? Error() : dbError(db.get());
-    sqlite3_reset(st);
+    finish(st);
     if (rc != SQLITE_DONE) return fail(std::move(err));
     return {};
   }
